A method call can be left hanging when its handler goes wrong. If a handler frees its result before returning without having answered, the UI layer waits for a reply that is never sent. It should get an error reply with code "unanswered", and standard error one line. If encoding an answer throws, the call still counts as answered, so the handler's follow-up error is dropped as a second answer; that error should go out. Setting a null delegate should remove the channel's handler, as an empty handler does, instead of failing on the first call.

The job of `EncodingResult` is to turn whatever a handler says into bytes and pass them to the messenger's `BinaryReply`. It does that well when the handler answers once. The weak spots are the ways a handler can fail to answer, because the class says nothing in those cases and the UI layer is left waiting.

The plainest case is a handler that returns early. It receives the result as a `std::unique_ptr`, so a forgotten branch destroys it. `EncodingResult` has no destructor of its own, so `reply_` is simply destroyed along with it, and destroying a `OnceCallback` does not run it. Take a call `open` sent to a handler that only deals with `play` and returns for anything else. Today no reply goes out. An exception thrown by a handler that still owns its result ends the same way, since unwinding frees the result.

The second case sits in `usable()`. It sets `answered_` to true before the answer is encoded. `encodeSuccess` returns a vector, so it can throw at least `std::bad_alloc`. Suppose `success(value)` throws there and the handler catches it and calls `error("no_memory", ...)`. Under the present lines `answered_` is already true, so `secondAnswerDropped("error")` is called and the error is discarded, although nothing was ever sent and `reply_` still holds its callback. The report is wrong and the caller hangs.

For the encoding case, the flag has to be set when the answer goes out and not when it is first considered. I keep `usable()` as the check and add a small `send()` that sets `answered_` and then runs the reply. Its argument is the encoded answer, so encoding has finished by the time `send()` begins. With that order, the `error("no_memory", ...)` in my example finds `answered_` false and `reply_` present, and it is sent. Setting the flag before `run()` still matters, because the reply may call back into code that touches the result.

A call that came without a reply needs care here. Today the first answer to it sets `answered_` and returns false, and a second one is reported to the messenger. If only `send()` set the flag, that second answer would go unreported, because `send()` is never reached for such a call. So `usable()` sets the flag itself when `reply_` is empty, which keeps the present behaviour.

For the dropped result, a destructor is the natural place, since it also runs during unwinding. The tempting version answers whenever `reply_` is still set. I don't want that. A result can be kept long after its handler returned, for instance by a `PendingCall` whose timer sits in the main queue, and it may be freed at shutdown, when the messenger may already be gone. Running a reply then could be worse than the silence it replaces.

So the destructor needs to know that the messenger is still in use. The one moment when that is certain is while the messenger is delivering a call on the current thread. I mark that moment with a stack object, `Delivery`, created just before `dispatch` is called. A thread-local pointer leads to the innermost one, and each links to the one outside it, so a handler that causes another delivery on the same thread is handled too. The destructor answers only when a delivery of its own messenger is under way on its thread. A flag shared between the result and the delivering function would be the alternative, but the result may be freed on another thread while the handler is still running, and that flag would then need synchronisation and an owner. The thread-local marker needs neither.

The lifetime order works out. `Delivery` is declared before the `dispatch` statement, and the `unique_ptr` passed to it is gone by the end of that statement, also when the handler throws. The marker therefore still stands when the result is destroyed. The exception itself goes on to the messenger exactly as it does now. The marker also makes no use of the handler's captures after the call, which matters if a handler replaces itself while it runs.

One consequence of matching on the messenger is that a result kept from an earlier call and freed unanswered inside a later handler of the same messenger is answered as well. I think that is right: that caller is waiting too, and the messenger is plainly alive. Results that are freed after the handler has returned, or on another thread, keep today's behaviour.

The reply should be an error and not the not-implemented answer. Not implemented tells the UI layer that the host lacks the method, while here the handler received the call and failed to answer it. With the new lines, the dropped `open` call produces an error whose code is `unanswered` and whose message is `the handler did not answer the call`, without details. I also write one line to standard error, because this is a fault of the handler. When `reply_` is empty nobody is waiting, so the destructor stays quiet. Because it tests `reply_` and not `answered_`, it also covers a handler whose encoding failed and who then gave up.

A destructor must not let an exception escape, least of all during unwinding. Encoding the error can itself run out of memory, so I catch everything around the reply. At that point there is nothing better to do, and the line on standard error has already been written. The class gains no data member, so its size is unchanged.

The remaining case is `setMethodCallDelegate` with a null pointer. It installs a handler that calls `delegate->handleMethodCall` through that null pointer on the first message, which is undefined behaviour. `setMethodCallHandler` already treats an empty handler as a request to remove the handler, so the delegate form should do the same. The messenger's interface defines an empty handler as removal, and what the UI layer then receives is up to the messenger. The registrar passes on a delegate it was given, so normal registration is unaffected.

Tests should pin down these points. A handler that returns without answering yields exactly one reply, which decodes to a `ChannelError` with code `unanswered`. A handler that throws yields the same reply, and the exception still arrives at the sender. A result moved out of the handler and answered later gives its own answer only, and one freed after the handler returned gives none. Two answers to a call without a reply still report the second. A null delegate leaves the channel without a handler. The encoding failure is harder to provoke and probably needs an allocator that fails on demand.

@@ -18,14 +18,58 @@
 };
 ResultBlock resultBlock;
 
+// Marks, for as long as it lives, that this thread is delivering a call of `messenger` to a
+// handler: the messenger is in use then, so a reply can still be sent through it. Deliveries
+// nest when a handler makes the messenger deliver another call.
+class Delivery {
+ public:
+  explicit Delivery(const BinaryMessenger& messenger) noexcept
+      : messenger_(messenger), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { innermost_ = outer_; }
+
+  // Whether this thread is delivering a call of `messenger`.
+  static bool underWay(const BinaryMessenger& messenger) noexcept {
+    for (const Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+      if (&delivery->messenger_ == &messenger) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const Delivery* innermost_ = nullptr;
+
+  const BinaryMessenger& messenger_;
+  const Delivery* const outer_;
+};
+
 // Encodes the answer with the method codec and hands it to the messenger's reply, which the
-// first answer uses up; a later answer finds it gone, is dropped, and the messenger is told.
+// first answer uses up; a later answer finds it gone, is dropped, and the messenger is told. An
+// answer whose encoding throws has not gone out: the call can still be answered. A result freed
+// unanswered while its messenger delivers a call on this thread answers with an error.
 // Answered by one thread at a time (see MethodResult). Keeps the room for its pending call, so
 // that a call that waits costs the one allocation made when it arrived.
 class EncodingResult final : public MethodResult {
  public:
   EncodingResult(BinaryReply reply, BinaryMessenger& messenger)
       : reply_(std::move(reply)), messenger_(messenger), pending_(*this) {}
+
+  // A reply still here was never sent, and the UI layer waits for it. It is sent only during a
+  // delivery: a result freed later (at shutdown, say) may have outlived its messenger.
+  ~EncodingResult() override {
+    if (!reply_ || !Delivery::underWay(messenger_)) return;
+    std::fprintf(stderr, "channel: a handler freed a result without an answer; sending an error\n");
+    std::fflush(stderr);
+    try {
+      std::move(reply_).run(MethodCodec::encodeError(
+          ChannelError{"unanswered", "the handler did not answer the call", std::nullopt}));
+    } catch (...) {
+      // Nothing may leave a destructor, and the fault has been written above.
+    }
+  }
 
   // Most calls are answered before the next one arrives, so one block is kept for a result and
   // reused while it is free; a result made while it is taken (a call still waiting) comes from
@@ -50,24 +94,34 @@
   PendingCall* embeddedPendingCall() noexcept override { return &pending_; }
 
   void onSuccess(const std::optional<Value>& value) override {
-    if (usable("success")) std::move(reply_).run(MethodCodec::encodeSuccess(value));
+    if (usable("success")) send(MethodCodec::encodeSuccess(value));
   }
   void onError(ChannelError error) override {
-    if (usable("error")) std::move(reply_).run(MethodCodec::encodeError(error));
+    if (usable("error")) send(MethodCodec::encodeError(error));
   }
   void onNotImplemented() override {
-    if (usable("not implemented")) std::move(reply_).run(MethodCodec::encodeNotImplemented());
+    if (usable("not implemented")) send(MethodCodec::encodeNotImplemented());
   }
 
  private:
-  // Whether this is the first answer and there is a reply to send it with.
+  // Whether no answer has been given yet and there is a reply to send this one with. Without a
+  // reply the answer counts as given here; otherwise only once it is encoded, in send().
   bool usable(std::string_view kind) {
     if (answered_) {
       messenger_.secondAnswerDropped(kind);
       return false;
     }
+    if (!reply_) {
+      answered_ = true;
+      return false;
+    }
+    return true;
+  }
+
+  // Sends the encoded answer. The reply may free this result, so nothing is touched after it.
+  void send(Bytes answer) {
     answered_ = true;
-    return static_cast<bool>(reply_);
+    std::move(reply_).run(std::move(answer));
   }
 
   BinaryReply reply_;
@@ -105,6 +159,9 @@
       if (reply) std::move(reply).run(MethodCodec::encodeNotImplemented());
       return;
     }
+    // Outlives the result passed below, also when the handler throws, so that a result the
+    // handler leaves unanswered is freed during the delivery.
+    const Delivery delivery(*messenger);
     dispatch(call.value(), std::make_unique<EncodingResult>(std::move(reply), *messenger));
   };
 }
@@ -120,6 +177,11 @@
 }
 
 void MethodChannel::setMethodCallDelegate(std::shared_ptr<MethodCallDelegate> delegate) const {
+  // No delegate, no handler: the same as an empty handler in setMethodCallHandler().
+  if (!delegate) {
+    messenger_->setMessageHandler(name_, nullptr);
+    return;
+  }
   messenger_->setMessageHandler(
       name_, decodingHandler(name_, messenger_,
                              [delegate = std::move(delegate)](
